Typing a collection record's alias expands the whole record, and a built-in code has no way to reach one of its values. Someone who needs just the city of the record "office" has to paste everything and delete the rest. Let a code made of the alias, a dot and the value's name, such as `\office.city`, paste that value alone, followed by the key that ended the code. Ignore case, and ignore spaces in the value's name. Style suffixes, hidden collections and the usage count should work as for record aliases. A saved shortcut with the same code must win, and an ambiguous or empty value must not expand.

The built-in steps registered in `addBuiltInSteps` read a typed code as an inline command, a calculation, a batch, a record alias or a saved shortcut. The alias step walks the records, skips those in hidden collections unless they are allowed, and counts the matches. A record is therefore reached as a unit. None of the five registrations is meant for a single value inside a record, so a user who wants one line of it has to paste all of it and trim by hand.

I want `\office.city` to mean "the value city of the record office". The dot is a natural separator, because existing tone codes such as `\paste.pro` already carry one, so typing a dot probably does not end a code. Value names may contain spaces, while Space ends a code, so the comparison removes spaces from the stored name. A value called "Job Title" is then typed as `\office.jobtitle`. Case is ignored, as it is for the collection names in the alias step.

The obvious place would be `recordAlias` itself, but that step runs in the `RecordAlias` stage, ahead of `SavedShortcut`. A user who already has a saved shortcut `/office.city` would suddenly get the record's value instead. Steps run in registration order within a stage, so I register the new reading in the `SavedShortcut` stage, directly after `savedShortcut`. An existing shortcut then keeps its meaning, and the new step sees only codes that the saved shortcuts passed on. It still runs before the `Unmatched` stage, where a builder command may show its card, so a code that names a record value takes precedence there.

The lookup is a function in the anonymous namespace, and the step is a lambda, because a new member function would need a declaration in the header. `recordValueClip` tests whether the code starts with the alias and a dot, and takes the remainder as the value's name. I prefer this to splitting at the first or last dot, since an alias or a value name may contain a dot itself. Records without an alias are skipped, otherwise a code like `\.city` would match them. The hidden-collection test moves into `inHiddenCollection`, which `recordAlias` now calls as well, so both readings share one rule.

Take a record with alias "office" and the values city = Bonn and Zip = 53111. Today `\office.city` followed by Space finds no built-in step for a record's value, so unless a saved shortcut or another feature claims the code, it probably stays as typed. With the new step, `strippedAlias` gives "office.city", the prefix is "office.", the remaining "city" matches, and the clip's text is "Bonn". The step appends the suffix, so "Bonn " goes in over 13 characters, the 12 of the code plus the Space. `\OFFICE.zip` ended by Return gives "53111" and a line break, with a length of 11.

The suffix matters because `length` includes a Space that reached the application, and the paste removes it. A single value is typical in the middle of a sentence, and losing that Space would join it to the next word. Style suffixes are split off by `parseStyledTrigger` before the lookup, so `\office.city-b` pastes the value in bold. The price is that a value whose own name ends in "-b" loses that part to the style. The use is counted under `shortcutsUsed`, inside the delivery closure, so deciding what a code means still has no side effects.

If two values fit, the function returns nothing and the code goes on to the later steps. This covers two visible records with the same alias that both have a city, and also one record holding both "Zip" and "zip". If only one of two such records has the named value, there is no doubt and it expands. An empty value is passed over, because pasting it would merely delete what the user typed.

The step dereferences `db` just as `recordAlias` does, so the comment on `autoExpand` about the order of the store checks should name both. Tests should pin the plain value with its ending key, a name with a space, a saved shortcut winning over the value, a hidden collection with the setting off and on, and an ambiguous name that leaves the code as typed.

@@ -49,6 +49,33 @@
     while (start < end && strip(base[start])) ++start;
     while (end > start && strip(base[end - 1])) --end;
     return base.mid(start, end - start);
+}
+
+bool inHiddenCollection(const DB& db, const CollectionRecord& record) {
+    return db.hiddenCollections().contains(record.collection, Qt::CaseInsensitive);
+}
+
+// One value of a record, named by the record's alias, a dot and the value's key: "office.city"
+// gives "Bonn". None when no value or more than one fits; empty values are passed over.
+std::optional<Clip> recordValueClip(const DB& db, const QString& code, bool includeHidden) {
+    std::optional<Clip> found;
+    for (const CollectionRecord& record : db.collectionRecords()) {
+        const QString prefix = record.alias + u'.';
+        if (record.alias.isEmpty() || !code.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (!includeHidden && inHiddenCollection(db, record)) continue;
+        const QString field = code.mid(prefix.size());
+        for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
+            // Space ends a code, so the value "Job Title" is typed as "jobtitle".
+            const bool named = QString(it.key()).remove(u' ').compare(field, Qt::CaseInsensitive) == 0;
+            if (!named || it.value().isEmpty()) continue;
+            if (found) return std::nullopt;
+            found = Clip{.key = normalizedTrigger(QStringLiteral("/") + code),
+                         .name = it.key(),
+                         .text = it.value(),
+                         .group = record.collection};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -272,11 +299,26 @@
     m_steps.add(ExpansionStage::Batch, step(&ShortcutExpansion::batch));
     m_steps.add(ExpansionStage::RecordAlias, step(&ShortcutExpansion::recordAlias));
     m_steps.add(ExpansionStage::SavedShortcut, step(&ShortcutExpansion::savedShortcut));
+    // A single value of a record. It comes after savedShortcut in the same stage, so a saved
+    // "/office.city" wins over the value "city" of the record "office".
+    m_steps.add(ExpansionStage::SavedShortcut, [this](const TypedCode& typed) -> std::optional<ExpansionResult> {
+        const StyledTrigger styled = parseStyledTrigger(typed.trigger);
+        std::optional<Clip> value = recordValueClip(*m_window.db, strippedAlias(styled.base), hiddenAllowed());
+        if (!value) return std::nullopt;
+        // The paste removes a Space that ended the code, so the text brings the ending key back.
+        value->text += typed.suffix;
+        ClipboardRequest request;
+        request.style = styled.style;
+        return ExpansionResult::paste([this, clip = *value, request, length = typed.length] {
+            UsageMetrics(m_window).recordMetric(UsageMetrics::shortcutsUsed, 1);
+            return deliver(clip, request, length);
+        });
+    });
 }
 
 // Each path ends in carryOut, also when nothing can be expanded, so that tracking and the ending
-// key are dealt with in one place. The store checks must come before the steps: recordAlias
-// dereferences db without testing it.
+// key are dealt with in one place. The store checks must come before the steps: recordAlias and
+// the step for a record's value dereference db without testing it.
 void ShortcutExpansion::autoExpand(const QString& trigger, const QString& suffix, int length) {
     const TypedCode typed = TypedCode::read(trigger, suffix, length);
     if (!m_window.isSignedIn() || !m_window.db) {
@@ -391,7 +433,7 @@
         // Skipped before counting, so a hidden record does not make a visible one ambiguous. With
         // one of each under the same alias, matches is 1 while hidden items are off and 2, hence
         // no expansion, while they are on.
-        if (!hidden && db.hiddenCollections().contains(record.collection, Qt::CaseInsensitive)) continue;
+        if (!hidden && inHiddenCollection(db, record)) continue;
         match = &record;
         ++matches;
     }
